The leaf entry packing code works out how an entry divides into stored and suppressed bytes in several forms. The entry size comes from one formula, the copies from end positions that are turned back into lengths at each use, and the check of the trailing length repeats the boundary rule by hand. Anyone changing the layout has to keep these in agreement. The division should be stated in one place, with sizing, packing, unpacking and the trailing-length check all relying on it. Packed bytes, sizes and the entries reported as corrupt must stay the same.

A packed entry consists of its length bytes, an explicit head, the tie-break tail and a 4-byte reference. The head and the tail are what remains of the key once P prefix bytes and T trailing zeros are left out. Sizing, packing and unpacking all depend on that division, and today each of them expresses it differently.

SpansOf returns two positions, HeadEnd and TailStart, but neither PackEntry nor UnpackEntry wants positions alone. PackEntry needs a byte count for each memcpy and again to advance its output pointer, so it writes s.HeadEnd - p.Prefix twice and shape.KeyLength - s.TailStart twice. UnpackEntry has the same two pairs of subtractions, and it also compares region_end with s.HeadEnd to find out how many zeros to restore.

PackedEntrySize does not use SpansOf at all. It computes the key length minus P minus T, plus the length bytes and 4. That is correct, but the reader has to prove that it equals what PackEntry writes. UnpackEntry then adds a third version of the rule, because it rejects T when it is greater than std::max(0, region_end - p.Prefix). That expression is the room between the prefix and the region end, which SpansOf already works with under other names.

The cause is the choice of what SpansOf returns. If it returns lengths, the subtractions at the call sites disappear, and the remaining facts follow from one identity: P, the head, T and the tail add up to K. So I make TPackedSpans hold Head and Tail as byte counts. I do not store the zeros as a third member, because for a valid packing their number is simply T.

That last claim deserves a check, since the present code computes the zeros as region_end - s.HeadEnd. When the prefix ends before the region end and T fits, HeadEnd is region_end - T, so the difference is T. When the prefix reaches the region end or goes past it, a valid T is 0, and the present condition region_end > s.HeadEnd is false. Filling p.Trailing bytes therefore restores the same zeros in both cases.

The tail is K minus the larger of P and the region end, which is the tie-break less any part that the prefix already covers. The head is K - P - T - tail. Substituting the tail gives the larger of 0 and region_end - P, minus T. This value is negative exactly when the present check rejects T. UnpackEntry can therefore test s.Head < 0 and refuse the same entries without repeating the boundary rule.

Take K 10, not unique, with full compression, P 2 and T 3. The region end is 6. Today SpansOf gives HeadEnd 3 and TailStart 6, from which the callers derive a head of 1 byte and a tail of 4. The new SpansOf gives Tail 4 and Head 1 directly. The size is 2 + 10 - 2 - 3 + 4 = 11 today, and it becomes 2 + 1 + 4 + 4 = 11.

Now take a damaged entry with the same key length and P 2, but with T 5. The present check compares 5 with 6 - 2 = 4 and raises the corruption error. With the new split the tail is 4 and the head is 10 - 2 - 5 - 4 = -1, so the error is raised as well. T 4 gives a head of 0 and passes both ways. With P 8 and T 1 the tail is 2 and the head is -1, which matches the present rejection of any nonzero T once the prefix covers the region.

The order of the checks matters. The identity is only meaningful while P is at most K, because a larger P makes the tail negative. I therefore keep the comparison of p.Prefix with k, together with the test for a missing previous key, ahead of the call to SpansOf. The check that avail covers the whole size still comes before anything is written to key, so a short entry leaves the output untouched as it does now.

For the copying I use std::copy_n and std::fill_n, which return the end of the range that they write. In PackEntry this merges each copy with the advance of o. In UnpackEntry the output pointer moves through head, zeros and tail in key order, so no absolute positions are needed. The prefix still goes through std::memmove, because key may be the same buffer as prev. An alternative is to keep memcpy and introduce named length variables in both functions, but that leaves the derivation duplicated.

PackingOf has a smaller redundancy. It calls TrailingZeros only if p.Prefix < region_end, yet the loop in TrailingZeros runs only while to - n > from. With from 8 and to 6 the first comparison is 6 > 8, so the result is 0 without the guard. I drop the guard and state this property in the comment above TrailingZeros, because PackingOf then depends on it.

The cap on T is another case to confirm. For an all-zero key of 526 bytes that is not unique and has no previous key, the region end is 522 and TrailingZeros stops at 254 under trailing-byte compression. The head then has to carry the remaining zeros explicitly. Today HeadEnd is 522 - 254 = 268, and the new head is 526 - 0 - 254 - 4 = 268, so the same bytes are stored.

PackedEntrySize must keep its value for every packing that it is given, not just for one that PackingOf has produced. The page code keeps a running encoded size with it and also passes an empty packing. Head plus Tail is always K - P - T, whatever the tail is, so the sum cannot differ. For the empty packing with K 10 and full compression, both forms give 16. The signatures of the four public functions stay as they are.

A test should pin the round trip for all compression kinds, with the written length equal to PackedEntrySize, including a prefix that ends inside the tie-break and one that equals the whole key. On the rejection side, it should cover T at the exact limit and T one above it, both with room before the region end and with the prefix past it. A case where key and prev share a buffer is also worth having, since the new pointer walk starts right after that memmove.

@@ -2,7 +2,8 @@
  * PackingOf chooses P and T for a key from the previous key of the page. PackEntry writes the
  * length bytes, the explicit head, the tie-break tail and the reference. UnpackEntry checks each
  * length, then rebuilds the key from the previous key's prefix, the head, the restored zeros and
- * the tail. SpansOf gives packing and unpacking the same split of the key.
+ * the tail. SpansOf turns P and T into the lengths of the head and the tail, which sizing,
+ * packing and unpacking share.
  */
 #include "engine/storage/index/leaf_compression.h"
 
@@ -37,7 +38,8 @@
   return shape.KeyLength - shape.TieBreakBytes();
 }
 
-// Zero bytes that end key[from, to), at most kMaxPackedLength.
+// Zero bytes that end key[from, to), at most kMaxPackedLength; 0 when from is
+// at or past to.
 int TrailingZeros(const uint8_t* key, int from, int to) {
   int n = 0;
   while (to - n > from && key[to - n - 1] == 0 && n < kMaxPackedLength) ++n;
@@ -52,20 +54,22 @@
   return n;
 }
 
-// The explicit head of a packed key is [P, head_end); zeros follow up to the
-// tie-break, whose bytes [tail_start, K) follow the head.
+// Lengths of the stored parts of a packed key. In key order a key is P prefix
+// bytes, Head explicit bytes, T suppressed zeros and Tail explicit bytes; the
+// four lengths add up to K.
 struct TPackedSpans {
-  int HeadEnd;
-  int TailStart;
+  int Head;
+  int Tail;
 };
 
 TPackedSpans SpansOf(const TIndexShape& shape, TLeafPacking p) {
-  int region_end = TrailingRegionEnd(shape);
-  // With K 10, not unique, P 2 and T 3: region end 6, head [2,3), zeros [3,6), tail [6,10). With P
-  // 8 the head is empty and the tail is [8,10).
-  int head_end = std::max<int>(p.Prefix, region_end - p.Trailing);
-  int tail_start = std::max<int>(p.Prefix, region_end);
-  return {head_end, tail_start};
+  // The tail is the tie-break without the bytes that the prefix covers. With K 10, not unique, P 2
+  // and T 3: tail 4, head 1. With P 8 and T 0: tail 2, head 0.
+  int tail = shape.KeyLength - std::max<int>(p.Prefix, TrailingRegionEnd(shape));
+  // The head is the rest of the key. It is negative exactly when T exceeds the bytes between the
+  // prefix and the region end.
+  int head = shape.KeyLength - p.Prefix - p.Trailing - tail;
+  return {head, tail};
 }
 
 [[noreturn]] void RaiseCorrupt(const std::string& table) {
@@ -81,18 +85,16 @@
     p.Prefix = static_cast<uint8_t>(CommonPrefix(prev, key, shape.KeyLength));
   }
   if (UsesTrailing(shape)) {
-    int region_end = TrailingRegionEnd(shape);
-    // A prefix at or past the region end leaves T at 0.
-    if (p.Prefix < region_end) {
-      p.Trailing = static_cast<uint8_t>(TrailingZeros(key, p.Prefix, region_end));
-    }
+    // A prefix at or past the region end leaves no bytes to count, so T is 0.
+    p.Trailing = static_cast<uint8_t>(TrailingZeros(key, p.Prefix, TrailingRegionEnd(shape)));
   }
   return p;
 }
 
 int PackedEntrySize(const TIndexShape& shape, TLeafPacking p) {
-  // Full, K 10, P 2, T 3: 2 + 10 - 2 - 3 + 4 = 11 bytes.
-  return LengthBytes(shape) + shape.KeyLength - p.Prefix - p.Trailing + 4;
+  TPackedSpans s = SpansOf(shape, p);
+  // Full, K 10, not unique, P 2, T 3: 2 + 1 + 4 + 4 = 11 bytes.
+  return LengthBytes(shape) + s.Head + s.Tail + 4;
 }
 
 int PackEntry(const TIndexShape& shape, const uint8_t* key, uint32_t reference, TLeafPacking p,
@@ -101,10 +103,9 @@
   if (UsesPrefix(shape)) *o++ = p.Prefix;
   if (UsesTrailing(shape)) *o++ = p.Trailing;
   TPackedSpans s = SpansOf(shape, p);
-  std::memcpy(o, key + p.Prefix, s.HeadEnd - p.Prefix);
-  o += s.HeadEnd - p.Prefix;
-  std::memcpy(o, key + s.TailStart, shape.KeyLength - s.TailStart);
-  o += shape.KeyLength - s.TailStart;
+  o = std::copy_n(key + p.Prefix, s.Head, o);
+  // The tail is the end of the key, behind the zeros that are left out.
+  o = std::copy_n(key + shape.KeyLength - s.Tail, s.Tail, o);
   PutUInt32(o, reference);
   o += 4;
   return static_cast<int>(o - out);
@@ -121,27 +122,23 @@
   const uint8_t* i = in;
   if (UsesPrefix(shape)) p.Prefix = *i++;
   if (UsesTrailing(shape)) p.Trailing = *i++;
-  int region_end = TrailingRegionEnd(shape);
-  // A prefix needs a previous key; trailing zeros must lie before the
-  // tie-break and after the prefix.
+  // A prefix needs a previous key and may not be longer than the key.
   if (p.Prefix > k || (p.Prefix > 0 && prev == nullptr)) RaiseCorrupt(table);
-  // T may not exceed the bytes between the prefix and the region end, which is 0 when the prefix
-  // covers the region.
-  if (p.Trailing > std::max(0, region_end - p.Prefix)) RaiseCorrupt(table);
+  TPackedSpans s = SpansOf(shape, p);
+  // A negative head means that T does not fit between the prefix and the tie-break.
+  if (s.Head < 0) RaiseCorrupt(table);
   int size = PackedEntrySize(shape, p);
   // The whole entry must fit before anything is copied into key.
   if (avail < static_cast<size_t>(size)) RaiseCorrupt(table);
 
-  TPackedSpans s = SpansOf(shape, p);
   // memmove lets key be the same buffer as prev.
   if (p.Prefix > 0) std::memmove(key, prev, p.Prefix);
-  std::memcpy(key + p.Prefix, i, s.HeadEnd - p.Prefix);
-  i += s.HeadEnd - p.Prefix;
-  // The suppressed zeros are written back; nothing is written when the head reaches the region
-  // end.
-  if (region_end > s.HeadEnd) std::memset(key + s.HeadEnd, 0, region_end - s.HeadEnd);
-  std::memcpy(key + s.TailStart, i, k - s.TailStart);
-  i += k - s.TailStart;
+  uint8_t* o = std::copy_n(i, s.Head, key + p.Prefix);
+  i += s.Head;
+  // The suppressed zeros are written back; nothing is written when T is 0.
+  o = std::fill_n(o, p.Trailing, uint8_t{0});
+  std::copy_n(i, s.Tail, o);
+  i += s.Tail;
   *reference = GetUInt32(i);
   *packing = p;
   return size;
